Reading a file whole can return text that never existed on disk. When an editor or script writes a file in place while we are reading it, the result may begin with the old contents and end with the new, and the read still counts as a success. A configuration mixed this way can fail to parse, or parse into something nobody wrote. A read that notices such a write should wait briefly and start over, and report an error if the file is still being written after a few tries. Files replaced by rename should read as they do today.

readFile opens the path, calls fstat on the descriptor, makes its checks, takes the identity from that fstat and then calls readAll. After readAll it returns the contents at once. Nothing looks at the file a second time, so readFile cannot know whether the file stayed still while it was being read.

That matters because reading a file to its end normally takes more than one read call, and another process can write between two of them. A writer that goes through a temporary name and a rename does no harm here, because our descriptor keeps referring to the old file. A writer that opens the same file and overwrites it does, because both sides then work on one inode.

Take a configuration of 3000 bytes whose modification time is 2000000005 in the nanosecond count that identityOf produces. Suppose the first half has been read when a script overwrites the file in place with another 3000 bytes, which moves the time to 2007000000. Under the present lines the caller gets 3000 bytes, half old and half new, together with the identity from before the write, and the Result is a success.

The identity does help a caller that caches. The settings store calls fileIdentity, presumably to notice changes, so it would probably see a different identity later and read again. But the mixed text has been handed out by then, and a caller that reads once, as the configuration may do for its trusted files, gets no second chance. The torn read has to be caught inside readFile.

The means are already there. A second fstat on the same descriptor after readAll gives a second FileIdentity, and comparing the two tells whether a write fell in between. In the example the size is 3000 both times, but the modification times differ, so the attempt counts as disturbed. The new readFile drops that text, pauses for 5 milliseconds and reads again, and if the script is done by then the caller gets the 3000 new bytes with their own identity.

The obvious comparison is the equality operator of FileIdentity, but it is too strict for this purpose. It includes changedNanoseconds, which also moves when the file is renamed over, unlinked or given another mode. In those cases the text from our descriptor is still whole. With the full comparison, a reader that meets a rename would throw away good text, and with frequent replacements it could even run out of attempts. So writtenBetween looks only at the size and the modification time, and its comment says why.

For the repetition I consider two ways: rewinding the open descriptor, or opening the path again. Rewinding saves a few calls, but the earlier checks would then describe a state of the file that is known to be out of date. Opening again makes each attempt a complete read of its own, with the checks and the identity from one fstat. It also picks up a new file if one has taken the name in the meantime. I therefore move the present body into readOnce with its checks and their order unchanged, and readFile becomes the loop around it.

Opening again has one consequence. If a file is written during the first attempt and removed before the second, the second open fails and the caller gets the "cannot be opened" error with ENOENT. Today it would get the text from the descriptor. That text is the doubtful kind, and the error is true at the moment it is returned, so I accept this.

The loop has to be bounded, because a file that is appended to without rest may never hold still. I choose five attempts, with pauses of 5, 10, 20 and 40 milliseconds between them. That adds at most about 75 milliseconds of waiting, which suits small files, and no pause follows the last attempt. The pauses double because a writer that is not finished after the first one probably needs noticeably longer.

When all five attempts are disturbed, readFile returns an Error in kFileErrorDomain with EBUSY and a text that says the file keeps being written. Returning the last text instead would be more lenient, but it would hand out just the mixture this change is meant to prevent, without any sign of it. Other errors end the loop at once: a missing file or one that is not regular is not going to improve by waiting, so those callers see the same code and text as before, without delay. An EFBIG from readAll also stays final.

An undisturbed file costs one additional fstat and no sleep. The device information code reads files too, and some of them are probably kernel files under /proc or /sys. These often report a size of 0 or a fixed size whatever they contain, so I compare the two fstat results with each other and never the size with the length of the text. As far as I know their modification time stays put on an open descriptor, so they should settle on the first attempt.

The check has limits that I want to keep in mind. Kernel timestamps advance in steps of some milliseconds, so a write of equal length that falls into the same step as the file's last modification before the first fstat goes unnoticed. A writer that truncates the file and then stays idle for our entire read leaves two equal states, and the short text is returned as settled. Only cooperation from the writer, by a lock or a rename, could exclude these cases, so the promise covers the writes that the read can notice.

readFirstLine goes through readFile and so gets the same behaviour: it repeats a disturbed read as well. It turns any failure into an empty optional, so a file that never settles looks like an unreadable one there. That fits what its callers already handle, since they have to cope with nothing coming back, and I note it in a comment.

A test should pin down first that a quiet file still returns its whole text and an identity equal to what fileIdentity gives, and that a missing file still fails with ENOENT. Next, a thread that replaces a file by rename over and over, while another reads it, should never cause EBUSY, which guards the choice to leave out the change time. The disturbed case depends on timing, so a test with a thread appending to a large file should accept either a success or EBUSY, and no other error. Requiring EBUSY on each run would make that test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls. It reads a regular file whole under a size cap; when asked to trust it,
  * it first checks that the file and its directories belong to root or the running user and cannot
- * be written by group or others. It also reads a first line, replaces a file through a temporary
- * name, rename and directory fsync, lists a directory's names by ending, and takes an exclusive
+ * be written by group or others. A read that notices a write in place is repeated a few times, and
+ * fails when no attempt is left undisturbed. It also reads a first line, replaces a file through a
+ * temporary name, rename and directory fsync, lists a directory's names by ending, and takes an exclusive
  * flock. Failures come back as Error values in kFileErrorDomain carrying errno.
  */
 #include "base/file_access.h"
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tarnel {
 
@@ -41,6 +45,17 @@
                       .size = status.st_size,
                       .modifiedNanoseconds = nanoseconds(status.st_mtim),
                       .changedNanoseconds = nanoseconds(status.st_ctim)};
+}
+
+// How often a file that is being written in place is read before giving up. The pause before the next
+// attempt doubles each time: 5, 10, 20 and 40 ms, so at most 75 ms are spent waiting.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{5};
+
+// Whether an open file was written between two looks at it. The change time is left out on purpose: it also
+// moves when the file is renamed over, unlinked or given another mode, and the text read is whole then.
+bool writtenBetween(const FileIdentity& before, const FileIdentity& after) {
+  return before.size != after.size || before.modifiedNanoseconds != after.modifiedNanoseconds;
 }
 
 // The directories that decide what the name stands for: the one that was named, and behind a symbolic link
@@ -84,66 +99,15 @@
   }
 }
 
-bool writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    // write may take only part of the text, and the loop sends the rest.
-    const ssize_t count = ::write(fd, text.data(), text.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
-    text.remove_prefix(static_cast<size_t>(count));
-  }
-  return true;
-}
-
-// What root makes in somebody's directory is theirs.
-bool giveToDirectoryOwner(int fd, const std::string& path) {
-  // A process that is not root owns what it makes already.
-  if (::geteuid() != 0) return true;
-  struct stat status {};
-  if (::stat(directoryOf(path).c_str(), &status) != 0) return false;
-  // The new file takes the uid and gid of the directory it lies in.
-  return ::fchown(fd, status.st_uid, status.st_gid) == 0;
-}
-
-// Without it the new name may be lost in a crash of the machine.
-MaybeError syncDirectory(const std::string& directory) {
-  const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd || ::fsync(fd.get()) != 0) return systemError(directory, "cannot be synchronised");
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> distrust(const std::string& path, const struct stat& status, const char* kind) {
-  // Only root or the effective user may own it; any other uid yields a reason with the chown that
-  // would fix it.
-  if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
-    return std::string(kind) + " belongs to user " + std::to_string(status.st_uid) +
-           ", who is neither root nor the user this runs as (" + std::to_string(::geteuid()) +
-           "); change that with: chown root " + path;
-  }
-  // Checked even when the owner passes: write access for group or others is enough to refuse.
-  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return std::string(kind) + " can be written by its group or by others; change that with: chmod go-w " +
-           path;
-  }
-  return std::nullopt;
-}
-
-Error systemError(const std::string& path, const char* action) {
-  // errno is saved first, because building the strings below may change it.
-  const int code = errno;
-  return Error(kFileErrorDomain, code,
-               path + ": " + action + ": " + std::error_code(code, std::generic_category()).message());
-}
-
-std::optional<FileIdentity> fileIdentity(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return identityOf(status);
-}
-
-Result<FileContents> readFile(const std::string& path, FileTrust trust, size_t maxBytes) {
+struct ReadAttempt {
+  FileContents contents;
+  // False when the file was written during the read, so that the text may mix two states of it.
+  bool settled = false;
+};
+
+// One complete read: every attempt opens the name anew and makes all checks again, so it also finds a file
+// that has taken the name since the last one.
+Result<ReadAttempt> readOnce(const std::string& path, FileTrust trust, size_t maxBytes) {
   // Not blocking: a pipe of that name must not hold us.
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) return systemError(path, "cannot be opened");
@@ -159,12 +123,93 @@
     if (reason) return Error(kFileErrorDomain, EPERM, path + ": is not used, because " + *reason);
   }
   // The identity comes from the same fstat as the checks.
-  FileContents contents{.text = {}, .identity = identityOf(status)};
-  if (auto error = readAll(path, fd.get(), maxBytes, contents.text)) return *error;
-  return contents;
+  ReadAttempt attempt{.contents = {.text = {}, .identity = identityOf(status)}, .settled = false};
+  if (auto error = readAll(path, fd.get(), maxBytes, attempt.contents.text)) return *error;
+  // The second look is compared with the first, never with the length of the text: files of the
+  // kernel's own file systems report sizes that say nothing about their contents.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return systemError(path, "cannot be examined");
+  attempt.settled = !writtenBetween(attempt.contents.identity, identityOf(after));
+  return attempt;
+}
+
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // write may take only part of the text, and the loop sends the rest.
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// What root makes in somebody's directory is theirs.
+bool giveToDirectoryOwner(int fd, const std::string& path) {
+  // A process that is not root owns what it makes already.
+  if (::geteuid() != 0) return true;
+  struct stat status {};
+  if (::stat(directoryOf(path).c_str(), &status) != 0) return false;
+  // The new file takes the uid and gid of the directory it lies in.
+  return ::fchown(fd, status.st_uid, status.st_gid) == 0;
+}
+
+// Without it the new name may be lost in a crash of the machine.
+MaybeError syncDirectory(const std::string& directory) {
+  const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd || ::fsync(fd.get()) != 0) return systemError(directory, "cannot be synchronised");
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> distrust(const std::string& path, const struct stat& status, const char* kind) {
+  // Only root or the effective user may own it; any other uid yields a reason with the chown that
+  // would fix it.
+  if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
+    return std::string(kind) + " belongs to user " + std::to_string(status.st_uid) +
+           ", who is neither root nor the user this runs as (" + std::to_string(::geteuid()) +
+           "); change that with: chown root " + path;
+  }
+  // Checked even when the owner passes: write access for group or others is enough to refuse.
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return std::string(kind) + " can be written by its group or by others; change that with: chmod go-w " +
+           path;
+  }
+  return std::nullopt;
+}
+
+Error systemError(const std::string& path, const char* action) {
+  // errno is saved first, because building the strings below may change it.
+  const int code = errno;
+  return Error(kFileErrorDomain, code,
+               path + ": " + action + ": " + std::error_code(code, std::generic_category()).message());
+}
+
+std::optional<FileIdentity> fileIdentity(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return identityOf(status);
+}
+
+Result<FileContents> readFile(const std::string& path, FileTrust trust, size_t maxBytes) {
+  auto pause = kFirstReadPause;
+  for (int attemptsLeft = kReadAttempts; attemptsLeft > 0; --attemptsLeft) {
+    auto attempt = readOnce(path, trust, maxBytes);
+    // Only a write during the read is worth another attempt; any error is final.
+    if (!attempt) return attempt.error();
+    if (attempt->settled) return std::move(attempt->contents);
+    // The writer gets time to finish, but nobody waits after the last attempt.
+    if (attemptsLeft > 1) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+  return Error(kFileErrorDomain, EBUSY, path + ": keeps being written while it is read");
 }
 
 std::optional<std::string> readFirstLine(const std::string& path) {
+  // A file that keeps being written counts as one that cannot be read.
   const auto contents = readFile(path);
   if (!contents) return std::nullopt;
   std::string_view line(contents->text);
